The StringExplode tests rest on a handful of hand-picked texts. Delimiters whose start can repeat inside themselves are barely covered, a piece that consists only of a zero byte is not covered, and the ten-megabyte test checks the number of pieces but not their contents. A splitter that goes wrong on an unusual mix of text and delimiter could still pass. We want the split checked systematically over all short texts of a small alphabet, for several delimiters and with zero bytes too, and the contents of the large split checked as well. Existing checks stay.

The contract of StringExplode is short: it splits at every occurrence of the whole delimiter, drops empty pieces and does not trim. Nearly all the difficulty is in the first part, because a delimiter of several bytes can half match, match at overlapping positions, or begin just before the text ends. The present cases for a two-byte delimiter are "a;;b", "a;b;;c" and "a;;;b", each with ";;". They are sensible cases, but they are three points in a space where mistakes tend to sit in odd combinations.

One such mistake is a matcher that reads the text once and, after a failed partial match, starts again without stepping back. With the delimiter ";;," and the text "a;;;,b", the delimiter first occurs at index 2, so the correct result is "a;" and "b". A matcher that has consumed two semicolons, sees a third and resets its state misses that occurrence and returns the whole text. With ";;" the same mistake is much harder to notice, because a third semicolon simply follows a complete match.

The ten-megabyte case has a different gap. It builds 5,242,880 repeats of "x," and compares the size of the result with 5 << 20. If every piece came back as "," or as a string with a stray byte, the count would still be 5,242,880 and the test would pass. This is the one large input here, so it is also where a mistake in offsets or in buffer handling would most likely show, and the contents deserve a check.

For the short texts I could keep adding literal expectations, but each one covers only what I happen to think of. I prefer to compare StringExplode with a second, deliberately plain split inside the test. ExpectedPieces walks the text one byte at a time, compares the delimiter at each position, ends the current piece on a match and jumps past the delimiter. It is slow, but its correctness can be judged by reading it next to the contract.

The danger of such a model is that it repeats the mistakes of the code under test. I reduce that risk in two ways. The model calls nothing from the library, and it uses compare at every position instead of searching ahead, which is probably how the real function works. The written-out cases also stay and gain a few neighbours, so the model is not the sole authority on what a correct split is.

The inputs should be exhaustive and not random. Random texts would need a seed to be reproducible, and they could miss the one awkward text in a given run. Over the three bytes "a", "," and ";", there are 3,280 texts of zero to seven bytes. Five delimiters make that 16,400 splits of tiny strings, which is a small amount of work compared with the ten-megabyte case. Seven bytes are enough for two complete three-byte delimiters with one byte to spare, and also for overlapping occurrences with a letter on both sides.

The delimiters are chosen for their structure. The comma is the simple case and ";;" is the one already in use. The delimiter ";;," needs the step back described above, ",;," starts and ends with the same byte so that two occurrences can share it, and ";;;" overlaps itself at every shift. For "a,;,;,b" with ",;,", the leftmost occurrence starts at index 1 and uses up the comma at index 3. The rest is ";,b", so the result is "a" and ";,b". I write this text out as a literal case as well, because it documents the rule better than a loop does.

A delimiter that is cut off by the end of the text also needs an explicit case. For "a;;b;" with ";;", the last semicolon is ordinary text, so the pieces are "a" and "b;". In the model this needs no special branch: compare clips the range to what is left of the text, and a shorter range never equals the full delimiter. A reader of the tests should still see the expectation spelled out.

Zero bytes need their own comparison. The present case splits "a\0,b", where the zero byte follows a letter. A piece that is just one zero byte is different: its length is one, so it must be kept, while code that judges emptiness by a C string would drop it. Under the new expectations, a zero byte followed by a comma gives exactly one piece of one byte. I also run the model over the alphabet "a", "," and the zero byte up to five bytes, which is 364 texts. The alphabet has to be built with an explicit length, or the zero byte would be lost.

Failure output matters when a loop makes thousands of comparisons. The comparison helper uses ASSERT_EQ, so it stops at the first differing text for a delimiter, and since the texts are generated shortest first, that text is also one of the shortest that fail. The message names the text through PrintToString, so that a zero byte is readable, and it names the delimiter. A failed assertion leaves only the helper, so the loop goes on with the next delimiter.

For the large text I keep the size comparison and then count the pieces that equal "x", which must match the number of pieces. A gmock matcher over all elements would read well, but it does extra work for each of more than five million strings, and one number is enough here. std::count returns a signed difference type, so I cast it to size_t to compare like with like, and the call needs the algorithm header.

The comment at the top of the tests describes how splits are checked, so it has to mention the model and the generated texts. What it says about Pieces stays true, because the comparison also goes through Pieces. Each generated text therefore also shows that the leftover entry is cleared, even when the text is empty and no pieces are expected. The probability tests are unaffected, since their sentence in that comment only moves.

@@ -2,13 +2,16 @@
  * Tests two helpers from the sharing utilities: StringExplode, which splits a text on a delimiter
  * string, and IsProbabilityHit, which draws a random hit for a given probability. Each split goes
  * through Pieces, which starts the output vector with a leftover entry so that every expectation
- * also shows the vector is cleared first. The probability tests count hits over many draws, so
- * they only assert bounds that hold for any random sequence.
+ * also shows the vector is cleared first. Besides the written-out cases, StringExplode is compared
+ * with ExpectedPieces, a slow and plain split of the test's own, over every short text of a small
+ * alphabet. The probability tests count hits over many draws, so they only assert bounds that hold
+ * for any random sequence.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <velksharing/utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using VELK::sharing::IsProbabilityHit;
 using VELK::sharing::StringExplode;
 
@@ -26,6 +30,45 @@
   std::vector<std::string> pieces = {"before"};
   EXPECT_TRUE(StringExplode(pieces, text, delimiter));
   return pieces;
+}
+
+// The contract of StringExplode in its plainest form, without any call of the library: a piece ends
+// wherever the whole delimiter starts, and empty pieces are dropped.
+std::vector<std::string> ExpectedPieces(const std::string &text, const std::string &delimiter) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, delimiter.size(), delimiter) != 0) {
+      piece += text[at++];
+      continue;
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    piece.clear();
+    at += delimiter.size();
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Every text of at most `longest` bytes from the alphabet, the shortest first.
+std::vector<std::string> TextsUpTo(size_t longest, const std::string &alphabet) {
+  std::vector<std::string> texts = {""};
+  for (size_t next = 0; next < texts.size(); ++next) {
+    // A copy, because the vector may move its texts while it grows.
+    const std::string text = texts[next];
+    if (text.size() == longest) break;
+    for (const char letter : alphabet) texts.push_back(text + letter);
+  }
+  return texts;
+}
+
+// Stops at the first text that is split wrongly, which is also one of the shortest.
+void CompareSplits(const std::string &alphabet, size_t longest, const char *delimiter) {
+  for (const std::string &text : TextsUpTo(longest, alphabet)) {
+    ASSERT_EQ(ExpectedPieces(text, delimiter), Pieces(text, delimiter))
+        << "text " << PrintToString(text) << ", delimiter " << delimiter;
+  }
 }
 
 int Hits(float probability, int draws) {
@@ -56,6 +99,19 @@
   EXPECT_THAT(Pieces("a;b;;c", ";;"), ElementsAre("a;b", "c"));
   // Matching runs from the left: in "a;;;b" the first ";;" starts at index 1, so the rest is ";b".
   EXPECT_THAT(Pieces("a;;;b", ";;"), ElementsAre("a", ";b"));
+  // The comma at index 3 belongs to the first delimiter and cannot start a second one.
+  EXPECT_THAT(Pieces("a,;,;,b", ",;,"), ElementsAre("a", ";,b"));
+  // The delimiter starts at index 2, inside the partial match that starts at index 1.
+  EXPECT_THAT(Pieces("a;;;,b", ";;,"), ElementsAre("a;", "b"));
+  // Half a delimiter at the end is text.
+  EXPECT_THAT(Pieces("a;;b;", ";;"), ElementsAre("a", "b;"));
+}
+
+TEST(StringExplode, SplitsEveryShortTextAsExpected) {
+  // Seven bytes have room for two of the longest delimiters and one more byte.
+  for (const char *delimiter : {",", ";;", ";;,", ",;,", ";;;"}) {
+    CompareSplits("a,;", 7, delimiter);
+  }
 }
 
 TEST(StringExplode, DoesNotTrim) {
@@ -66,6 +122,9 @@
   // The length arguments keep the embedded zero byte, so the test sees whether the split stops at
   // it.
   EXPECT_THAT(Pieces(std::string("a\0,b", 4), ","), ElementsAre(std::string("a\0", 2), "b"));
+  // A lone zero byte is a piece of length one, not an empty piece.
+  EXPECT_THAT(Pieces(std::string("\0,", 2), ","), ElementsAre(std::string(1, '\0')));
+  CompareSplits(std::string("a,\0", 3), 5, ",");
 }
 
 TEST(StringExplode, SplitsTenMegabytes) {
@@ -73,7 +132,11 @@
   // 5 << 20 is 5,242,880 repeats of two bytes, so the text is exactly 10 MiB; the trailing empty
   // piece is dropped, so the piece count equals the repeat count.
   for (size_t piece = 0; piece < (5u << 20); ++piece) text += "x,";
-  EXPECT_EQ(5u << 20, Pieces(text, ",").size());
+  const std::vector<std::string> pieces = Pieces(text, ",");
+  EXPECT_EQ(5u << 20, pieces.size());
+  // The right number of pieces could still have the wrong contents.
+  const auto right = std::count(pieces.begin(), pieces.end(), std::string("x"));
+  EXPECT_EQ(pieces.size(), static_cast<size_t>(right));
 }
 
 TEST(StringExplode, RefusesANullOrEmptyDelimiter) {
